When the installed language data has no text for an item, `GetLocalizedName` gives an empty name. A single item is then labelled with nothing, and a stack of 25 is labelled only " : 25", so the player cannot tell what it is. The tile data usually still has a name for that graphic. Items without a localized text should show their tile data name instead, in the plural for a stack, followed by the amount as today. Items that have a localized text must keep exactly the label they have now, and so must mobiles.

`GetLocalizedName` asks `LanguageManager::GetString` for the text numbered `kLocalizedNameBase` plus the graphic. If the text pointer is null, the name becomes an empty string. That protects the string construction, but nothing after it tries another source. The stack suffix is then appended whether or not there is a name in front of it. The result goes straight to the player, because the code that shows an object's name passes it to `AddUnicodeOverheadText`.

The other source is already in use next door: `GetName` returns the tile data name through `GetTileDataName`, with an article in the singular and with plural groups resolved. For an untranslated item that is far better than an empty label, even though it may not be in the player's language. I make it a fallback only. Any non-empty localized text still wins, so those labels stay the same character for character.

Calling `GetName` for the fallback would be the shortest way, but it adds `increment_` to the graphic, while the localized number uses `GetGraphic()` alone. An animated item could then be named after whichever step it happens to show when it is clicked. I therefore ask the tile data for the same base graphic as the localized lookup and hold it in one local, so that the two lookups cannot drift apart. `GetName` keeps its own rule with the increment.

The fallback needs to know whether to ask for the plural, and the suffix needs the same answer. The condition, `kTileStackable` set and an amount of at least 2, is already written out in both name functions, and a third copy would be awkward. I move it into a small file-local predicate that takes a `CObj` and reads the public `GetTileFlags` and `GetAmount`. `GetName` uses it too, with an unchanged result. The flags still come from the object's virtual `GetTileFlags`, so derived classes that override it are treated as before.

The tile data name is 8-bit text and the label is UTF-16, so it has to be widened. The present digit loop casts each `char` directly, which is fine for ASCII digits. It is not safe for a name, because where `char` is signed a byte such as 0xE9 would be sign-extended to 0xFFE9. The new widening goes through `unsigned char` and gives 0x00E9, which matches the zero-extension that `WideString` documents for 8-bit text. The digits of the amount can use the same helper, so the separate loop goes away.

Take a stackable item with no localized text and an amount of 25, whose plural tile data name is "arrows". Today the function returns " : 25"; afterwards it returns "arrows : 25". A single item for which `GetTileDataName` gives "a dagger" goes from an empty label to "a dagger". If the localized text is "arrow", a stack of 25 gives "arrow : 25" both before and after. I keep the article in the singular, since `GetName` already presents names that way.

Two cases need care. A mobile's graphic is a body number, so looking it up in the item tile data would label a creature with some unrelated item's name. The fallback therefore skips mobiles, and they get what they get today. If the tile data has no name either, the label stays empty, or is just the amount for a stack. I test the name for emptiness rather than the pointer for null, so a missing text counts as missing in either form. How `GetString` reports an unknown number still has to be checked: if it supplied a placeholder text, that text would count as a name and be kept.

A test should pin down the single and the stacked item without a localized text, a localized text that wins over a different tile data name, and amounts of 1 and 2 on either side of the plural. It should also cover an item with a non-zero increment, whose fallback must follow the base graphic, a name containing a byte above 0x7F, and a mobile that stays without a tile data name. The returned pointer still refers to the one shared buffer, so such a test must copy each name before asking for the next.

@@ -43,6 +43,12 @@
     return graphic != 1 && (graphic < 15935 || graphic > 16108);
 }
 
+// Names treat an object as a stack from an amount of 2 up, and only when its tile data lets it
+// stack. Coins count too, although they are never drawn as a pile.
+bool namedAsStack(const CObj& obj) {
+    return (obj.GetTileFlags() & kTileStackable) != 0 && obj.GetAmount() >= 2;
+}
+
 struct Range {
     int32_t first;
     int32_t last;
@@ -55,6 +61,16 @@
         if (value >= r.first && value <= r.last) return true;
     }
     return false;
+}
+
+// 8-bit text as UTF-16, each byte becoming the unit of the same value.
+std::u16string widened(const std::string& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    // By way of unsigned char, because a signed char from 0x80 up would be sign-extended: 0xE9 has
+    // to give 0x00E9 and not 0xFFE9.
+    for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
 }
 
 const DefTable* artRemap() {
@@ -316,8 +332,7 @@
 
 std::string CObj::GetName() const {
     const int32_t graphic = GetGraphic() + increment_;
-    const int plural = (GetTileFlags() & kTileStackable) != 0 && amount_ >= 2 ? 1 : 0;
-    return GetTileDataName(graphic, plural);
+    return GetTileDataName(graphic, namedAsStack(*this) ? 1 : 0);
 }
 
 const char16_t* CObj::GetLocalizedName() const {
@@ -325,15 +340,17 @@
     // caller that needs two names must copy the first.
     static std::u16string name;
     WideString text;
-    LanguageManager::GetString(text, kLocalizedNameBase + GetGraphic());
+    // The base graphic without the increment, so an animated item keeps one name through its steps.
+    const int32_t graphic = GetGraphic();
+    LanguageManager::GetString(text, kLocalizedNameBase + graphic);
     // A null text becomes an empty name, because building a string from a null pointer is
     // undefined.
     name = text.c_str() != nullptr ? text.c_str() : u"";
-    if ((GetTileFlags() & kTileStackable) != 0 && amount_ >= 2) {
-        name += u" : ";
-        // The digits are plain ASCII, so each can be widened by itself. An amount of 25 adds " :
-        // 25" to the name.
-        for (const char c : std::to_string(amount_)) name += static_cast<char16_t>(c);
-    }
+    const bool stack = namedAsStack(*this);
+    // An item without a localized text is named by its tile data. A mobile is left out: its graphic
+    // is a body, and the item record of the same number would name something else.
+    if (name.empty() && !IsMobile()) name = widened(GetTileDataName(graphic, stack ? 1 : 0));
+    // An amount of 25 adds " : 25" to the name.
+    if (stack) name += u" : " + widened(std::to_string(amount_));
     return name.c_str();
 }
